Messages about bad status settings often leave the user guessing. For a bad port or bind address, status.conf errors give only the line number and a general complaint, without the rejected value. A refused bind address, in the file or after --status-bind, comes with no reason. A line that starts with "=" is reported as an unknown key with an empty name, and a line without "=" is not told so. The messages should quote the rejected port or address, say why an address is refused, and say which part of a malformed line is missing. Which settings are accepted must not change.

The file parser and the command line parser judge ports and addresses with the same two checks, but they report failures differently. ParseStatusArguments quotes the rejected port, whereas ParseStatusConfig only says that the port must be a number from 1 to 65535. For the bind address neither says what is wrong. ValidAddress returns a bool that covers an empty text, a text over 255 characters and six forbidden characters, so by the time a message is built the actual reason is already lost.

The cause is therefore the return type, not the wording at the call sites. I replace ValidAddress with AddressProblem, which returns the reason as a std::string, empty when nothing is wrong. The conditions stay exactly as they are: length 1 to 255, and no space, tab, '/', '?', '#' or '@'. An alternative is to keep ValidAddress and have a second function work out the reason after a refusal. That would keep two copies of the same rules, and they could drift apart. With one function, acceptance is simply problem.empty().

The reason is a phrase without a subject, such as "is empty" or "contains '/'", because the two callers build different sentences. The file message puts the quoted value in front of it, and the command line message, which already quotes the value, continues with "it". A space and a tab are named in words, since a tab between quotes is hard to recognise in a log. For the length I report the size in bytes, because that is what std::string_view::size() counts and a non-ASCII name would otherwise give a confusing number.

Take "bind = my host" on line 3. Today it gives: status.conf line 3: the bind address is not an address. Afterwards the same message continues with: "my host" contains a space. On the command line, --status-bind=lan/24 gives today: --status-bind: "lan/24" is not an address. Afterwards that text is followed by: it contains '/'. In both cases the existing wording remains as the beginning of the message, so a log search for it still matches.

For the port, the command line wording is already good, so I move it into PortError and let the file parser use it too. "port = 8080x" in the file then ends with: not "8080x". The --status-port message comes out character for character as before, including for an empty value, where it ends with a pair of empty quotes. I do not split the port failure into further reasons, because the stated range together with the quoted value already explains it.

Malformed lines need a different treatment. Today "= 8080" passes the search for '=', gets an empty key and is reported as an unknown key with nothing between the quotes. I catch that before the split and say that there is no key before '='. Testing eq == 0 is enough because the line is already trimmed at that point. A line with no '=' at all now says so. I deliberately do not quote that line: someone who writes the token and forgets the '=' would otherwise have the token copied into the program log.

Nothing changes in which input is accepted. A bad line or option still adds one error, the option it would have set keeps its earlier value, and parsing goes on. Callers receive the same TStatusConfigRead, whose Errors are meant for the program log with one line each, and the new messages add no line breaks of their own. A refused address that is very long is quoted in full, which --status-bind already does today, so I leave that alone.

Tests should pin the complete text for an empty address, one of 256 characters, one with a space, one with a tab and one with '/', and check that an address of exactly 255 characters is still accepted. They should also cover "= 8080", a line without '=', and a bad port from both sources. Any existing test that compares a whole file message, rather than its beginning, still has to be checked against the longer wording.

@@ -27,10 +27,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Checks only the length (1 to 255) and that there is no space, tab, '/', '?', '#' or '@'; the
-// address form itself is not checked.
-bool ValidAddress(std::string_view a) {
-  return !a.empty() && a.size() <= 255 && a.find_first_of(" \t/?#@") == std::string_view::npos;
+// The message for a text that ParsePort refuses; the file and the command line share it.
+std::string PortError(std::string_view text) {
+  return "the port must be a number from 1 to 65535, not \"" + std::string(text) + "\"";
+}
+
+// Says what keeps the text from being an address, as a phrase that follows its subject ("is
+// empty"); the result is empty when nothing does. Checks only the length (1 to 255) and that there
+// is no space, tab, '/', '?', '#' or '@'; the address form itself is not checked.
+std::string AddressProblem(std::string_view a) {
+  if (a.empty()) return "is empty";
+  if (a.size() > 255) return "is " + std::to_string(a.size()) + " bytes long, more than 255";
+  const std::size_t bad = a.find_first_of(" \t/?#@");
+  if (bad == std::string_view::npos) return {};
+  if (a[bad] == ' ') return "contains a space";
+  if (a[bad] == '\t') return "contains a tab";
+  return std::string("contains '") + a[bad] + "'";
 }
 
 }  // namespace
@@ -52,7 +64,13 @@
     const std::size_t eq = line.find('=');
     const std::string where = "status.conf line " + std::to_string(number) + ": ";
     if (eq == std::string_view::npos) {
-      r.Errors.push_back(where + "\"key = value\" expected");
+      // The line is not quoted: it may be a token line that lacks its '='.
+      r.Errors.push_back(where + "\"key = value\" expected, but the line has no '='");
+      continue;
+    }
+    // The line is trimmed, so its key is empty only when it starts with '='.
+    if (eq == 0) {
+      r.Errors.push_back(where + "\"key = value\" expected, but there is no key before '='");
       continue;
     }
     // The line is split at the first '=', so a value may itself contain '='.
@@ -61,12 +79,12 @@
       if (const auto port = ParsePort(value))
         r.Options.Port = port;
       else
-        r.Errors.push_back(where + "the port must be a number from 1 to 65535");
+        r.Errors.push_back(where + PortError(value));
     } else if (key == "bind") {
-      if (ValidAddress(value))
+      if (const std::string problem = AddressProblem(value); problem.empty())
         r.Options.Bind = std::string(value);
       else
-        r.Errors.push_back(where + "the bind address is not an address");
+        r.Errors.push_back(where + "the bind address is not an address: \"" + std::string(value) + "\" " + problem);
     } else if (key == "token") {
       r.Options.Token = std::string(value);
     } else {
@@ -100,12 +118,11 @@
       if (const auto port = ParsePort(*value))
         r.Options.Port = port;
       else
-        r.Errors.push_back("--status-port: the port must be a number from 1 to 65535, not \"" + std::string(*value) +
-                           "\"");
-    } else if (ValidAddress(*value)) {
+        r.Errors.push_back("--status-port: " + PortError(*value));
+    } else if (const std::string problem = AddressProblem(*value); problem.empty()) {
       r.Options.Bind = std::string(*value);
     } else {
-      r.Errors.push_back("--status-bind: \"" + std::string(*value) + "\" is not an address");
+      r.Errors.push_back("--status-bind: \"" + std::string(*value) + "\" is not an address: it " + problem);
     }
   }
   return r;
